When a trace stream stops taking bytes, the stream tracer gives up on the record without a trace. A record cut off halfway leaves an unfinished line, so the next record runs into it, and nobody reading the log can tell that anything is missing. A non-blocking stderr that is full for a moment loses records in the same way.

Stream tracers should ride out a short stall, start the next record on a line of its own, and put a line before it saying how many records were lost or cut short. Healthy streams must look exactly as before.

The weak spot is WriteAll. It loops over write(2), retries on EINTR, and returns on any other error, with a comment saying that there is nowhere left to report a failing trace stream. That is true at the moment of failure, but many of these failures pass. A full disk gets space back and a full pipe is drained, so the same stream can carry the report a little later.

The sink cannot make that report today because it remembers nothing. WriteAll returns void, and the lambda from StreamSink captures only the descriptor and its owner. Whether the previous line went out whole, in part or not at all is forgotten as soon as the call ends. The missing piece is therefore a small amount of state per stream, plus a WriteAll that says how far it got.

An example shows the damage. A record at level 700 with the text "alpha" becomes "[700] alpha\n", which is 12 bytes. Suppose the descriptor takes the first 8 bytes and then fails with ENOSPC. If there is room again when "beta" arrives at the same level, the file reads "[700] al[700] beta\n". Two records now share one line, although a tracer line is meant to hold exactly one.

With the new behaviour, the same sequence gives "[700] al\n", then "[300] Trace records lost or cut short: 1\n", then "[700] beta\n". The first record is still damaged, because its text is gone by then. However, the damage ends at a line break, and the log itself states it.

The second kind of failure is EAGAIN. Standard error is often shared with other processes, and any of them can make it non-blocking, because that flag belongs to the open file description. A pipe that is full for a few milliseconds then makes write fail with EAGAIN, and the present code treats this like a dead descriptor. Here a short wait is the right answer, and poll(2) with POLLOUT is the standard way to do it.

The wait needs a firm limit, because the sink runs under the tracer's lock and every other thread that writes a record queues behind it. I choose 200 milliseconds for one record as a whole, measured against a steady_clock deadline. A limit per poll call would be weaker, since a reader that drains a few bytes at a time, or a stream of signals, could stretch it indefinitely. When a signal interrupts poll, the write is simply tried again and the next wait gets only the time that is left.

Even 200 milliseconds per record would be painful if the reader has stopped for good, since each trace call would pay it. So only a stream with no outstanding loss is given time to recover. Once a record is lost, later ones get a write attempt but no wait on EAGAIN, until one goes out whole. Suppose three records meet a full pipe that nobody reads. The first waits up to the limit and the other two fail at once. If the fourth finds room, the notice before it says 3.

The notice and the new record should go out as one string. The file is opened with O_APPEND, so several processes can append to it, and a single write(2) keeps the notice, the record and the leading line break together whenever the descriptor takes them in one go. Separate writes would be a little simpler to account for, but they would let another process's output slip in between.

That choice makes the accounting the delicate part, because the combined string can itself stop anywhere. If it stops inside the prefix, the notice has not been delivered, so the count grows by one. If it stops at or after the end of the prefix, the notice is out and only the current record is damaged, so the count restarts at 1. If everything went out, the count returns to zero. Whether the next record needs a leading line break depends on the last byte that was accepted, and when no byte was accepted the earlier answer still holds.

I give the notice level 300, trace_level::Error. Losing records is a failure, and a host that keeps only errors should still learn that its log has holes. The notice goes through FormatTraceLine, so it has the usual "[level] text" shape. The wording "lost or cut short" covers both a record that vanished and one whose beginning is still there. The count follows a colon, so the text reads properly for one record as well as for many.

The state belongs in a small class next to WriteAll that also owns the descriptor. std::function still needs a copyable callable, so the sink holds this object through a shared_ptr, and the shared UniqueFd is no longer needed. ToFile can then keep a plain UniqueFd and move it in, and ToStderr passes an empty one, which closes nothing. Calls to a sink are already serialised by the tracer's lock, so the class needs no mutex. Tracer itself is the wrong place for the counters: they mean nothing to a custom sink, and ToSink has to keep passing on exactly what was composed.

What Tracer::Write returns should not change. A stream failure does not reach its caller today, and a module that composes trace lines could do nothing useful with such an error. If building the string throws, the exception leaves the sink as it does now, and the counters are untouched because they are updated only after the write. A loss that no later record follows stays unreported, since the notice travels with the next record. Writing from a destructor to a stream that has just failed seems a poor trade for that case.

On a healthy stream the count is zero and the prefix is empty, so the bytes are those of FormatTraceLine alone. Prepending an empty string to the temporary that FormatTraceLine returns can reuse its storage, so a large record should not be copied a second time. FormatTraceLine keeps its output, which matters because the fcat tool prints with it directly.

A test for the torn line can use ToFile under a small RLIMIT_FSIZE with SIGXFSZ ignored. A soft limit of 8 bytes reproduces the "alpha" case, and raising it before "beta" should give exactly the three lines above. A second test can put a full non-blocking pipe in place of stderr, write three records, drain the pipe and check that the notice before the fourth says 3. A third should have a reader drain the pipe during the first wait and expect no notice at all.

@@ -3,14 +3,17 @@
  * into a single call of the sink. GetBuffer filters by level, allocates and enlarges; Write finds
  * the header again from the text pointer, passes level and text on and frees the block. Every
  * successful open needs one Write, since nothing else here frees the block. The stream factories
- * supply a sink that formats the record as one line and writes it to a descriptor.
+ * supply a sink that formats the record as one line and writes it to a descriptor; after a failed
+ * write it starts a fresh line and says how many records are missing or incomplete.
  */
 #include "host/tracer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,26 +45,85 @@
     return reinterpret_cast<char*>(header + 1);
 }
 
-// Writes the whole line with as few write(2) calls as the descriptor allows.
-void WriteAll(int fd, std::string_view data) noexcept {
-    while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0) {
-            // Interrupted before anything was written, so the same bytes are tried again.
-            if (errno == EINTR)
-                continue;
-            return;  // nowhere left to report a failing trace stream
-        }
-        data.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
-
-// std::function needs a copyable callable, so the move-only UniqueFd is shared; a null `owned`
-// leaves the descriptor open, as for stderr.
-Tracer::LineSink StreamSink(std::shared_ptr<const UniqueFd> owned, int fd) {
-    return [owned = std::move(owned), fd](std::int32_t level, std::string_view text) {
-        WriteAll(fd, FormatTraceLine(level, text));
-    };
+// Longest time one record may wait for a full non-blocking descriptor. The tracer's lock is
+// held meanwhile, so other threads' records wait too.
+constexpr std::chrono::milliseconds kMaxStall{200};
+
+// Waits until `fd` may take more bytes; false once `deadline` has passed or poll(2) fails.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // After a signal the caller tries again and comes back with less time left.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes `data` with as few write(2) calls as the descriptor allows and returns the number of
+// bytes taken: fewer than given when the descriptor fails or stays full longer than `patience`.
+std::size_t WriteAll(int fd, std::string_view data, std::chrono::milliseconds patience) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        // Interrupted before anything was written, so the same bytes are tried again.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitWritable(fd, deadline))
+            break;
+    }
+    return done;
+}
+
+// Writes records to one descriptor and remembers what it failed to deliver, so that the next
+// record that gets through can tell. Called only under the tracer's lock.
+class StreamWriter {
+public:
+    // An empty `owned` leaves the descriptor open, as for stderr.
+    StreamWriter(UniqueFd owned, int fd) noexcept : m_owned(std::move(owned)), m_fd(fd) {}
+
+    void Write(std::int32_t level, std::string_view text) {
+        std::string prefix;
+        if (m_torn)
+            prefix += '\n';
+        if (m_lost > 0) {
+            prefix += FormatTraceLine(oqa::trace_level::Error, "Trace records lost or cut short: " +
+                                                                   std::to_string(m_lost));
+        }
+        // One string, so that a single write(2) can carry the notice together with the record.
+        const std::string out = prefix + FormatTraceLine(level, text);
+        // Only a stream without losses is waited for; a stuck one must not delay every record.
+        const std::size_t done =
+            WriteAll(m_fd, out, m_lost == 0 ? kMaxStall : std::chrono::milliseconds::zero());
+        if (done > 0)
+            m_torn = out[done - 1] != '\n';
+        if (done == out.size()) {
+            m_lost = 0;
+        } else {
+            // Past the prefix the notice is out, and only this record remains to be reported.
+            m_lost = done >= prefix.size() ? 1 : m_lost + 1;
+        }
+    }
+
+private:
+    UniqueFd m_owned;
+    int m_fd;
+    // Records not written whole since the last notice that got through.
+    std::uint64_t m_lost = 0;
+    // The last byte written was not a line break.
+    bool m_torn = false;
+};
+
+// std::function needs a copyable callable, so the move-only StreamWriter is shared.
+Tracer::LineSink StreamSink(UniqueFd owned, int fd) {
+    return [writer = std::make_shared<StreamWriter>(std::move(owned), fd)](
+               std::int32_t level, std::string_view text) { writer->Write(level, text); };
 }
 
 }  // namespace
@@ -83,18 +145,17 @@
 }
 
 oqa::Ptr<Tracer> Tracer::ToStderr(std::int32_t threshold) {
-    return oqa::MakeObject<Tracer>(StreamSink(nullptr, STDERR_FILENO), threshold);
+    return oqa::MakeObject<Tracer>(StreamSink(UniqueFd(), STDERR_FILENO), threshold);
 }
 
 oqa::Ptr<Tracer> Tracer::ToFile(const std::filesystem::path& path, std::int32_t threshold) {
-    auto fd = std::make_shared<const UniqueFd>(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644));
-    if (!*fd) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644));
+    if (!fd) {
         OQA_THROW_CODE_MSG(oqa::ResultFromErrno(errno), "Cannot open trace file '" + path.string() +
                                                             "': " + std::strerror(errno));
     }
     // Read before the move below empties `fd`.
-    const int raw = fd->Get();
+    const int raw = fd.Get();
     return oqa::MakeObject<Tracer>(StreamSink(std::move(fd), raw), threshold);
 }
 
